When decode_server refuses a message because of a bad step, event or card, the error line gives no position. An update holds several steps, each with its own events and cards, so whoever reads the line cannot tell which item is wrong. The error should say where the bad step, event or card stands in its list. What is accepted or refused must not change.

In the update branch of server_from, two nested range-based loops read the steps and the events of each step, and cards_from does the same for a list of cards. When an item is bad, a DecodeError leaves the loop exactly as it was thrown. The loops keep no index, so the position is lost, although it is known at the moment of the failure. RemoteTable and ComputerSeat both pass a string to decode_server to receive that error, so the detail would reach whoever looks at it there.

Take an update whose steps array holds a valid step followed by the number 7. Today the error is "steps 的每一项应为对象", which is true of the array but does not say which item broke the rule. With the index it becomes "steps[1]：steps 的每一项应为对象". For a deeper case, suppose event_from throws "缺少字段 seat" for the first event of the third step. Today only that text comes out, while afterwards it reads "steps[2]：events[0]：缺少字段 seat". Indices count from 0, as they do in the JSON array itself.

I could pass a path string down into event_from, card_from and view_from, but then every reader would need another parameter, and the path would be built for good messages too. It is simpler to add the position where the array is walked. A template, list_from, takes the field name, the size limit and a reader for one item, catches DecodeError around each item and throws a new one with the name and index in front. Because each level adds its own prefix, nested lists produce the full path without knowing about each other. The three loops have the same shape, so they can all use it, and the template replaces their repeated push_back code.

The order of checks has to stay as it is, so that the same problem is found first. array_field still tests the type and the size before any item is read, a step is still tested for being an object, and its events are still read before its view. If steps itself is missing or too long, the error gets no index, because no item is at fault. A problem in a step outside its events and its view's card lists, such as a missing view, gets only the steps prefix. The handler catches DecodeError alone, so an exception of the JSON library passes through untouched. I keep the existing message texts whole behind the prefix, even though "steps" then appears twice in one of them, so a check that searches for the old text still matches.

cards_from is probably also used for views in snapshots, so a bad card there gains its position too, for example "hand[1]：" before the card's own message. A test should decode an update with a bad second step, one with a bad event in a later step and one with a bad card in a hand, and compare the prefixes. It should also check that a valid update keeps its steps and events in order.

@@ -184,10 +184,25 @@
     return list;
 }
 
+// Reads every item of an array with `read`. A problem inside an item is reported with the item's
+// place in front, counted from 0; nested lists each add their own, as in
+// "steps[2]：events[0]：缺少字段 seat".
+template <typename T, typename Read>
+std::vector<T> list_from(const Json& object, const char* name, std::size_t max_size, Read read) {
+    const Json& list = array_field(object, name, max_size);
+    std::vector<T> items;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        try {
+            items.push_back(read(list[i]));
+        } catch (const DecodeError& problem) {
+            throw DecodeError(std::string(name) + "[" + std::to_string(i) + "]：" + problem.what());
+        }
+    }
+    return items;
+}
+
 std::vector<MatchCard> cards_from(const Json& object, const char* name) {
-    std::vector<MatchCard> cards;
-    for (const Json& item : array_field(object, name, MAX_CARDS)) cards.push_back(card_from(item));
-    return cards;
+    return list_from<MatchCard>(object, name, MAX_CARDS, card_from);
 }
 
 Json moves_json(const std::vector<Move>& moves) {
@@ -580,16 +595,15 @@
     if (type == "update") {
         UpdateMessage m;
         m.id = optional_id(object);
-        for (const Json& step_json : array_field(object, "steps", MAX_STEPS)) {
+        m.steps = list_from<UpdateStep>(object, "steps", MAX_STEPS, [](const Json& step_json) {
             if (!step_json.is_object()) throw DecodeError("steps 的每一项应为对象");
             UpdateStep step;
-            for (const Json& event : array_field(step_json, "events", MAX_EVENTS))
-                step.events.push_back(event_from(event));
+            step.events = list_from<MatchEvent>(step_json, "events", MAX_EVENTS, event_from);
             // An update carries no log, so step.view.log stays as constructed; what was logged
             // during the step comes as events.
             step.view = view_from(object_field(step_json, "view"), step.legal);
-            m.steps.push_back(std::move(step));
-        }
+            return step;
+        });
         return m;
     }
     if (type == "refused") {
